The game-over tests start from one death only: 30 health and a single direct hit of 30, which lands on exactly 0. The ship can also die below zero, on the second of two hits, with a further hit in the same frame, or through the named ChangeHealth2 message. The whole sequence should be checked for each of these deaths as well, each reported as its own test. The tests should also pin that hits after the death do not shift the second and third stages, since a restarted countdown would delay the game-over window.

The GameOver fixture kills the ship in SetUp, and it does so in one fixed way. It builds the ship with kit.ship(30), sets the scheduler hook, runs one frame, records the camera position and calls ChangeHealth2(30). Every test that uses the fixture therefore starts from the same state, in which health is exactly 0 after one direct call.

That single death is a narrow entry into a long sequence. PlayerHealth.h says that damage comes in through a direct call or through the named message "ChangeHealth2" with a float. Health also does not have to stop at 0. A comparison with == 0 instead of <= 0, or a guard that fails when two hits arrive together, would leave every game-over test green as long as the one hit of 30 still behaves.

The cause lies in the fixture and not in the test bodies. The stage checks never mention how the ship died, with one exception: DeathIsOneWay expects a health of 95, and that number is only right when the death leaves 0. The other bodies can run unchanged from any death, provided that SetUp can produce it.

So I make GameOver a value-parameterised fixture. A small struct describes one death: a name, the starting health, the list of hits, whether they go as messages, and the health that is left. SetUp reads the parameter and applies the hits, and the existing tests become TEST_P. I could instead write one extra test per kind of death, but each would have to repeat the stage checks or settle for a few of them. With the parameter, every stage check runs for every death.

I choose five deaths. The present one stays first, 30 health with a hit of 30, so nothing that is checked today is lost. The second goes past zero, with 10 health and a hit of 30. The third takes two hits, 60 and 40, from 100 health. The fourth has 30 health and hits of 30 and 10 in one frame, so the second hit lands on a ship that is already dead. The fifth repeats the first death as a message sent up from a part.

The fourth death matters most for the guard against a second start. DeathIsOneWay already hits the dead ship, but only after a second has passed. A guard that is set in the frame step would pass that check and still let two hits in one frame begin the sequence twice. No frame runs between the hits in SetUp, so a doubled start would show as repeated entries in calls, which has to equal GameOver2 followed by GameOver3.

For the message I create a "Wing" object under the ship and call sendMessageUpwards on it, with the amount wrapped in Arg. The call returns the number of receivers, and I assert that it is 1. This has to be an ASSERT: if nobody takes the message, the ship lives, and the stage checks would then fail with misleading messages. SetUp returns void, so the assertion is allowed there, and googletest skips the test body after a fatal failure in SetUp. Every death gets the wing, so the ship is built the same way each time.

The order inside SetUp has to stay as it is. The hook goes in before the hits, because it must see every scheduled call that follows the death. The single frame and the cameraStart reading also come before the hits. StageOneHidesTheHudAndReleasesTheCamera relies on no frame having run since the fatal hit, and the loop over the hits runs none, so the comment above that test remains true.

DeathIsOneWay needs its number to follow the death. After one second it gives a hit of 5 and heals 100, a net gain of 95. Today the expression is 0 - 5 + 100 = 95. For the death past zero, health is 10 - 30 = -20, and the expected value becomes -20 + 95 = 75. A fixed 95 would fail there although the component behaves correctly, so I expect the parameter's healthAfter plus 95, which still gives 95 for the present death.

I also check healthAfter at the start of StageOneHidesTheHudAndReleasesTheCamera. Take the fourth death: 30 - 30 - 10 leaves -10. The present fixture never produces that state, because it ends at 0 after its only hit. With the check in place, a mistake in how SetUp applies the hits shows up directly as a wrong health value, and not later as a puzzling difference in DeathIsOneWay.

The second gap is timing. DeathIsOneWay looks at calls only once, five seconds after the death, so it says which stages ran but not when. I want a test that hits the dead ship at 1 s and again at 3.05 s and looks on both sides of each deadline. At 1.95 s calls must still be empty, and at 2.05 s it must hold GameOver2 alone. At 3.95 s it must be unchanged with timeScale at 1, and at 4.05 s GameOver3 must have run with timeScale at 0.

These moments separate the plausible faults. If the hit at 1 s began the count again, the second stage would come at 3 s, and the check at 2.05 s would find an empty list. If the hit at 3.05 s scheduled the last stage afresh, the game would still be running at 4.05 s. The margin of 0.05 s spans a few frames at usual frame rates, which should absorb the rounding of time to whole frames.

The Earth stays out of this set of deaths. TheCameraGlidesToTheDeathViewFacingTheShip takes its goal from kit.deathView, while PlayerHealth.h gives the Earth a fixed view, kEarthDeathView, and no hit sound. Running the Earth through the same bodies would need branches in several tests, and those would blur what each test pins down. The Earth's death keeps its own test, which follows directly after the game-over tests.

Two smaller points remain. Every game-over test now appears once per death, with an instantiation prefix and the name of the death as its suffix, so any filter that names such a test exactly has to be adapted. The suffixes come from kz::test::caseName. The struct and the fixture also go into an unnamed namespace, because both are private to these tests and a plain name such as DeathCase could otherwise clash with one in another test source. No production code is involved, and the new expectations should hold for the component as it stands.

@@ -169,19 +169,40 @@
 
 // ---------------------------------------------------------------- the game-over sequence
 
-class GameOver : public ::testing::Test {
+namespace {
+
+// One way for the ship to die. The hits of every row leave it at 0 or below, and the sequence must
+// run the same whichever row started it.
+struct DeathCase {
+    const char* name;
+    float health;
+    std::vector<float> hits;     // all in one frame
+    bool message;                // sent up from a part by name, not called on the component
+    float healthAfter;
+};
+
+class GameOver : public ::testing::TestWithParam<DeathCase> {
 protected:
-    // Each test starts just after the death: 30 health minus a hit of 30 is exactly 0. The hook is
-    // set before the hit so that it records every scheduled call on the ship, leaving out those of
-    // other components.
+    // Each test starts just after the death, with all hits of the row given and no frame run since.
+    // The hook is set before the hits so that it records every scheduled call on the ship, leaving
+    // out those of other components.
     void SetUp() override {
-        ship = &kit.ship(30);
+        const DeathCase& death = GetParam();
+        ship = &kit.ship(death.health);
+        // Every row gets the part, so the ship is built the same way for all of them.
+        GameObject& wing = kit.world().create("Wing", &ship->transform());
         kit.game.engine.scheduler().onCallRun = [this](const Component& c, const std::string& op) {
             if (&c == ship) calls.push_back(op);
         };
         kit.game.frames(1);
         cameraStart = kit.camera->transform().position();
-        ship->ChangeHealth2(30);
+        for (float amount : death.hits) {
+            if (death.message) {
+                ASSERT_EQ(sendMessageUpwards(wing, "ChangeHealth2", Arg(amount)), 1);
+            } else {
+                ship->ChangeHealth2(amount);
+            }
+        }
     }
     // The hook captures this fixture and writes to `calls`. Members are destroyed in reverse
     // order, so `calls` goes before the kit and its scheduler; clearing the hook keeps a late call
@@ -194,9 +215,12 @@
     Vec3 cameraStart;
 };
 
+}  // namespace
+
 // No frame has run since the fatal hit, so everything checked here must happen inside
 // ChangeHealth2 itself.
-TEST_F(GameOver, StageOneHidesTheHudAndReleasesTheCamera) {
+TEST_P(GameOver, StageOneHidesTheHudAndReleasesTheCamera) {
+    EXPECT_FLOAT_EQ(ship->currentHealth, GetParam().healthAfter);
     EXPECT_TRUE(ship->dead());
     EXPECT_TRUE(ship->gameOverStarted());
     EXPECT_FALSE(kit.hud->activeSelf());
@@ -205,7 +229,7 @@
     EXPECT_EQ(kit.game.engine.time().timeScale, 1.f);
 }
 
-TEST_F(GameOver, StageTwoAfterTwoSecondsThenStageThreeFreezesTheGame) {
+TEST_P(GameOver, StageTwoAfterTwoSecondsThenStageThreeFreezesTheGame) {
     GameObject* model = ship->scaleObject.get();
     auto* fx = ship->explode_particle->getComponent<ParticleSystem>();
     auto* audio = ship->getComponent<AudioSource>();
@@ -236,19 +260,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"GameOver2", "GameOver3"}));
 }
 
-TEST_F(GameOver, DeathIsOneWay) {
+TEST_P(GameOver, DeathIsOneWay) {
     kit.game.seconds(1);
     ship->ChangeHealth2(5);
-    // Health itself still follows the amounts, 0 - 5 + 100 = 95, but neither the dead flag nor the
-    // sequence is undone by a positive value.
+    // Health itself still follows the amounts, - 5 + 100 = 95 on top of what the death left, but
+    // neither the dead flag nor the sequence is undone by a positive value.
     ship->ChangeHealth2(-100);  // healing does not bring it back either
     kit.game.seconds(4);
-    EXPECT_FLOAT_EQ(ship->currentHealth, 95);
+    EXPECT_FLOAT_EQ(ship->currentHealth, GetParam().healthAfter + 95);
     EXPECT_TRUE(ship->dead());
     EXPECT_EQ(calls, (std::vector<std::string>{"GameOver2", "GameOver3"})) << "the sequence ran once";
 }
 
-TEST_F(GameOver, AHudShownAgainMeanwhileIsHiddenAtTheEnd) {
+TEST_P(GameOver, HitsAfterTheDeathDoNotShiftTheStages) {
+    const std::vector<std::string> secondOnly{"GameOver2"};
+    // If this hit began the count again, the second stage would come at 3 s and the third at 5 s.
+    kit.game.seconds(1);
+    ship->ChangeHealth2(5);
+    kit.game.seconds(0.95);
+    EXPECT_TRUE(calls.empty()) << "no stage before two seconds";
+    kit.game.seconds(0.1);
+    EXPECT_EQ(calls, secondOnly) << "two seconds after the death, not after the later hit";
+
+    // The next hit falls at 3.05 s, between the second stage and the third.
+    kit.game.seconds(1);
+    ship->ChangeHealth2(5);
+    kit.game.seconds(0.9);
+    EXPECT_EQ(calls, secondOnly);
+    EXPECT_EQ(kit.game.engine.time().timeScale, 1.f);
+    kit.game.seconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameOver2", "GameOver3"}));
+    EXPECT_EQ(kit.game.engine.time().timeScale, 0.f) << "frozen on time in spite of the hits";
+}
+
+TEST_P(GameOver, AHudShownAgainMeanwhileIsHiddenAtTheEnd) {
     // Three seconds lies between the second stage and the third, so only the last stage is left to
     // hide the HUD again.
     kit.game.seconds(3);
@@ -257,7 +302,7 @@
     EXPECT_FALSE(kit.hud->activeSelf());
 }
 
-TEST_F(GameOver, TheCameraGlidesToTheDeathViewFacingTheShip) {
+TEST_P(GameOver, TheCameraGlidesToTheDeathViewFacingTheShip) {
     const Vec3 goal = kit.deathView->transform().position();
     kit.game.seconds(3.9);
     Transform& cam = kit.camera->transform();
@@ -276,6 +321,17 @@
     EXPECT_EQ(cam.position(), frozen) << "the view holds still once the game is frozen";
 }
 
+// In the fourth row the ship is already dead when the hit of 10 arrives, with no frame in between,
+// so a sequence that started once per hit at or below 0 would run twice.
+INSTANTIATE_TEST_SUITE_P(
+    All, GameOver,
+    ::testing::Values(DeathCase{"exactly the health left", 30, {30}, false, 0},
+                      DeathCase{"past zero", 10, {30}, false, -20},
+                      DeathCase{"the second hit kills", 100, {60, 40}, false, 0},
+                      DeathCase{"hit again in the frame of the death", 30, {30, 10}, false, -10},
+                      DeathCase{"a named message from a part", 30, {30}, true, 0}),
+    [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
+
 TEST(PlayerHealth, TheEarthDiesSilentlyAndTheCameraGoesToTheFixedPoint) {
     MissionKit kit;
     PlayerHealth& earth = kit.ship(20, /*dunya=*/true);
